The code that sets up the stop signals and SIGPIPE spells out the same sigaction steps several times. Filling and installing an action appears three times. The check that a signal still has its default action appears twice, written once as a reason to skip and once as a reason to go ahead. A reader has to compare these to see that they follow one rule, and a later correction could easily miss a copy. Please have each of these steps stated once. Which signals are taken, ignored or left alone must stay exactly as today.

Three pieces of this code install a signal action, and each does it by hand. `end_by` puts `SIG_DFL` back before it raises the signal again, the loop over `kStopSignals` installs `on_stop_signal`, and the last part of `end_with_console_flushed` installs `SIG_IGN` for SIGPIPE. Each one declares a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. The only real differences are the signal, the handler and the flags, and only the loop sets a flag, `SA_RESTART`.

The second repetition matters more, because it carries a rule. Before the loop or the SIGPIPE part installs anything, it reads the current action and goes on only if that action is still the default. The loop says this negatively: it continues to the next signal if the query fails, if `SA_SIGINFO` is set, or if `sa_handler` is not `SIG_DFL`. The SIGPIPE part says it positively, with `== 0`, `== 0` and `== SIG_DFL` joined by `&&`. The two conditions are exact opposites of each other, so the rule is the same, but a reader has to work that out. The comment explaining it stands only in the loop.

I want two small functions in the anonymous namespace. `set_action` takes a signal number, a handler and flags, and installs them with an empty mask. `replace_default_action` takes the same arguments, reads the current action, returns without touching anything if the signal is not at its default, and otherwise calls `set_action`. The loop and the SIGPIPE part then each become one call, and the comment about nohup and background jobs moves to the function that applies the rule.

Two functions are needed because `end_by` must not go through the check. When it runs for a signal that we handle, the current handler is `on_stop_signal`, not `SIG_DFL`. A guarded install would see a foreign handler and leave it in place, and the `::raise` that follows would only run our handler again instead of ending the process by the signal. So `end_by` calls `set_action` directly, with `SIG_DFL` and flags 0.

I considered a helper that only answers whether a signal has its default action, leaving each caller to test and then install. That would remove the doubled condition, but both callers would still pair the test with the install, and that pairing is the actual rule. I also considered adding SIGPIPE to the loop. It needs a different handler and different flags, so `kStopSignals` would have to become a table of triples, and its name would no longer be true. Plain `signal` is no substitute either, since it takes no explicit flags and cannot report the current action without changing it.

SIGHUP in a process started under nohup shows that the result is unchanged. Today the query gives `sa_flags` without `SA_SIGINFO` and `sa_handler` equal to `SIG_IGN`, so the loop continues and SIGHUP stays ignored. With the new functions, `replace_default_action(SIGHUP, on_stop_signal, SA_RESTART)` reads the same values, finds that `sa_handler` is not `SIG_DFL`, and returns. This matches what the header promises for `end_with_console_flushed`, that stops the process ignores stay ignored.

For SIGPIPE at its default, the present condition is true in all three parts, and `SIG_IGN` is installed with flags 0, because the structure is zeroed and `sa_flags` is never assigned. The new call passes 0 explicitly, which gives the same structure. If a library has already installed a three-argument handler for SIGPIPE, `SA_SIGINFO` is set, and both versions leave it alone. The flag is tested before `sa_handler` is compared, and I keep that order, since with `SA_SIGINFO` set the handler is held in the other member.

A failed query also needs care. The loop skips such a signal and goes on with the next one. In the new function the early `return` leaves only that call, so the remaining entries of `kStopSignals` are still processed and the SIGPIPE part is still reached. The result of the installing call is ignored today in all three places, and I leave it so. The query and the install also remain two separate calls, so their timing relative to other threads is no different in kind.

Nothing outside these functions has to change. `end_with_console_flushed` keeps its signature, and both helpers have internal linkage. `on_stop_signal` is declared `extern "C"`, and it is passed as an ordinary `void (*)(int)`. The usual POSIX compilers accept that, since they do not distinguish the two linkages in the pointer type.

A test should pin the behaviour down from outside, preferably in a child process, because signal actions belong to the whole process. It can set SIGHUP to `SIG_IGN`, leave SIGTERM and SIGPIPE at their defaults, call `end_with_console_flushed`, and read the actions back: SIGHUP still ignored, SIGTERM handled with `SA_RESTART`, SIGPIPE ignored. Sending SIGTERM to that child should then run the flush, and the parent should see a death by SIGTERM rather than a normal exit. That last check covers the unguarded install in `end_by`.

@@ -38,6 +38,16 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Installs `handler` (or SIG_DFL, SIG_IGN) whatever the signal's action was;
+// no further signals are blocked while it runs.
+void set_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(signal_number, &act, nullptr);
+}
+
 // The handler only writes the signal's number to this pipe; the flush runs
 // on an ordinary thread, where taking the console's locks is safe even when
 // the signal landed in a thread that held them.
@@ -52,10 +62,8 @@
 }
 
 [[noreturn]] void end_by(int signal_number) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(signal_number, &dfl, nullptr);
+  // Unconditional: the action to replace here is our own handler.
+  set_action(signal_number, SIG_DFL, 0);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -77,6 +85,15 @@
   end_by(byte);
 }
 
+// Installs `handler` only where the signal still has its default action.
+// Ignored (nohup, a background job) or already someone else's: left as it is.
+void replace_default_action(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(signal_number, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  set_action(signal_number, handler, flags);
+}
+
 }  // namespace
 
 void end_with_console_flushed(void (*flush)()) {
@@ -89,27 +106,10 @@
   } catch (...) {
     return;
   }
-  for (int s : kStopSignals) {
-    struct sigaction old {};
-    if (::sigaction(s, nullptr, &old) != 0) continue;
-    // Ignored (nohup, a background job) or already someone else's: left as it is.
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    act.sa_handler = on_stop_signal;
-    act.sa_flags = SA_RESTART;
-    sigemptyset(&act.sa_mask);
-    ::sigaction(s, &act, nullptr);
-  }
+  for (int s : kStopSignals) replace_default_action(s, on_stop_signal, SA_RESTART);
   // A closed output is an error of the write that drops the text, not the
   // end of the process.
-  struct sigaction pipe_old {};
-  if (::sigaction(SIGPIPE, nullptr, &pipe_old) == 0 && (pipe_old.sa_flags & SA_SIGINFO) == 0 &&
-      pipe_old.sa_handler == SIG_DFL) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-  }
+  replace_default_action(SIGPIPE, SIG_IGN, 0);
 }
 
 }  // namespace vvt::platform::detail
